The dense repaint benchmark paints its plot at one device pixel per logical pixel, so it says nothing about high-density screens, where the same figure has several times the pixels to smooth and shade. Let whoever runs it choose a pixel density from 1 to 4 with `--scale S`, and have the results show that density and the picture's real pixel size. Runs without the option should measure and print as they do today.

The benchmark calls `qtui::paintAxes(axes, size, 1.0, threads)`, and that literal 1.0 is the device pixel ratio. The option loop knows `--rounds`, `--walks` and `--positions`, and it passes over any other name without a word. Someone who cares about a high-density screen therefore has no way to measure one. This matters because the parts of a dense repaint grow differently: smoothing and shading work on every pixel of the plot, while counting depends mostly on the walks and on how many pixel columns they cross. A figure at density 2 has four times the pixels, so figures taken at density 1 do not carry over by a simple factor.

The painter already takes the ratio as a parameter, so the natural step is to read it from the command line and pass it on. Enlarging `size` instead would look similar, but it would measure a different picture: a larger figure at density 1, with its texts and margins laid out for that larger area. I want the same figure drawn more finely, as a window on such a screen shows it. I also keep it to one density per run rather than always measuring a second one, because that would double the time of every ordinary run.

The value goes through `std::atof` and is then held between 1 and 4, in the spirit of the `std::max` guards on the other options. Fractional ratios such as 1.5 are real, so the value stays a double. Text that is not a number gives 0 and so ends up as 1. With `std::max(1.0, value)` a NaN also becomes 1, because the comparison is false and the first argument is returned. The upper bound is there because the pixel count grows with the square of the ratio, and a mistyped 200 would otherwise ask for an enormous image.

The result line has to say what was measured, or two runs at different densities would look alike. It prints `size`, which is the logical size, so I keep that and add the scale and the pixel size after it. I take the pixel size from the painted `QImage` itself rather than multiplying, so that at a fractional ratio the line reports what the painter really made, whatever its rounding. That copy is taken after both clocks are read, so it is not part of the measured time.

Take a figure of 560x420. With `--scale 2`, the present lines ignore the option, paint at 1.0 and print `at 560x420, 1 thread(s)`. The new ones paint at 2.0 and print `at 560x420, scale 2 (1120x840 pixels), 1 thread(s)`, assuming the painter makes the picture exactly twice as large each way. Without the option the ratio is still 1.0 and the added text is empty, so the line keeps its present form. A check should pin down that default line, the scaled one, and that `--scale 0` behaves as 1 and `--scale 9` as 4.

@@ -4,7 +4,10 @@
 // time and in the processor time of all threads (which other work on a shared machine changes
 // less).
 //
-//   bench_dense_repaint [--rounds N] [--walks N] [--positions N]
+//   bench_dense_repaint [--rounds N] [--walks N] [--positions N] [--scale S]
+//
+// --scale paints the same figure at S device pixels per logical pixel (1 to 4, fractions
+// allowed; 1 when not given), as a window on a high-density screen does.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -46,10 +49,14 @@
 int main(int argc, char** argv) {
   int rounds = 9;
   long walks = 10'000, positions = 1'000;
+  double scale = 1.0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--walks") == 0) walks = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--positions") == 0) positions = std::max(2, std::atoi(argv[i + 1]));
+    // The picture's pixels grow with the square of the scale, hence the upper bound.
+    if (std::strcmp(argv[i], "--scale") == 0)
+      scale = std::min(4.0, std::max(1.0, std::atof(argv[i + 1])));
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
@@ -57,16 +64,23 @@
   const QSize size = qtui::printSizeOf(*axes.figure());
   for (int threads : {1, 2}) {
     std::vector<double> times, processor;
+    QSize pixels;  // of the picture as painted
     for (int r = 0; r < rounds; ++r) {
       const auto start = Clock::now();
       const double before = processorMs();
-      const QImage picture = qtui::paintAxes(axes, size, 1.0, threads);
+      const QImage picture = qtui::paintAxes(axes, size, scale, threads);
       processor.push_back(processorMs() - before);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      pixels = picture.size();
     }
-    std::printf("full repaint, %ld x %ld at %dx%d, %d thread(s): %.1f ms (fastest %.1f), "
+    char scaled[64] = "";  // stays empty at scale 1, where the two sizes are the same
+    if (scale != 1.0) {
+      std::snprintf(scaled, sizeof scaled, ", scale %g (%dx%d pixels)", scale, pixels.width(),
+                    pixels.height());
+    }
+    std::printf("full repaint, %ld x %ld at %dx%d%s, %d thread(s): %.1f ms (fastest %.1f), "
                 "processor %.1f ms\n",
-                walks, positions, size.width(), size.height(), threads, medianOf(times),
+                walks, positions, size.width(), size.height(), scaled, threads, medianOf(times),
                 *std::min_element(times.begin(), times.end()), medianOf(processor));
   }
   return 0;
